When the connection breaks while a ticket's work log is being saved, the server may already have stored the new lines. The screen still treats them as unsaved, so the next save appends them a second time and the log shows work that was done once as done twice.

If the log can be read again right after such a break, the screen should find out whether the lines arrived. If they did, the save counts as done and no error appears. If not, the error appears, the lines stay ready for another save, and the log views show the current state.

saveWorkLog() passes m_newEntries to m_store.appendWorkLog() and clears the list only when that call returns. The comment there gives the reason: an exception keeps the lines for another try. That is right for a statement that was refused or never ran. It is wrong for OutcomeUnknownError, which errors.h describes as a connection that broke after a statement that may change data had been sent, so the server may or may not have carried it out. The present code does not tell these cases apart.

Take a ticket whose stored log is the single line A, with B pending. The append reaches the server, B is stored, and the connection breaks before the answer comes back. Under the present lines the exception leaves the function, B stays in m_newEntries, and the stored log view still shows only A. The user sees an error and naturally saves again, so the log becomes A, B, B. The store's header declares no call that removes lines from a log, so this screen offers no way to take the extra line out.

Clearing the list on every exception would swap duplicates for lost lines, which is worse. Clearing it just for OutcomeUnknownError has the same fault whenever the server did not run the statement. The only reliable source is the log itself, and errors.h says the connection is renewed for the next statement, so reading the log straight after the break is reasonable. I therefore catch that one type around the append and call m_store.workLog(). Other errors, ConnectionLostError among them, leave the function as they do now.

Finding B somewhere in the log is not enough, because the same operation can be entered twice on one day and give identical text. I count the lines in m_storedLog before the append, since that view holds the log as this window last read it, and I search only the lines beyond that count. In the example the count is 1, the log read back is A, B, the remainder is B, and the save counts as done. If the stored log is A and the pending line is also A, a log that still reads A has an empty remainder, so the old A is not mistaken for the new one.

Another workstation may append lines before or after ours, so I look for the pending lines as an unbroken run anywhere in that remainder and do not require them at the end. The store sends all lines in one statement, so they arrive together or not at all, and a run is the right thing to look for. One coincidence remains: if somebody else stores exactly the same lines in that interval while ours are lost, the save counts as done. The log then still contains that text, so I accept this.

When the lines are found, control continues to the existing m_newEntries.clear() and the reload, just as after a normal save. When they are not found, I pass the log just read to showStoredLog(), append the pending lines to m_editedLog again, and rethrow. With A stored and B lost, the upper view shows A, the edited view shows A and B, and B is still pending. This is a new way of calling showStoredLog() while entries are pending, so its comment has to allow for putting them back afterwards.

The read can fail as well. Then nothing has been learned, and I throw the original OutcomeUnknownError instead of the second error, because a message about a failed read would hide the doubt about the save. The lines stay pending in that case, as they do today, and the user has to check the log before saving again.

Tests should make the append throw OutcomeUnknownError in both variants. With the line stored, no error is shown and a second save adds nothing. With the line not stored, the error is shown, the edited view still lists the line, and a second save stores it once. A repeated identical line is worth its own case, and so is an ordinary DbError, which must still keep the pending lines.

@@ -8,6 +8,7 @@
  */
 #include "maintenance/fault_actions_screen.h"
 #include "data/convert.h"
+#include "data/errors.h"
 #include "maintenance/maintenance_rules.h"
 #include "maintenance/maintenance_ui.h"
 #include "ui/form.h"
@@ -22,10 +23,23 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace vz {
 
 using namespace maintenance;
+
+namespace {
+
+// Whether the entries stand in these log lines one after another. They are appended in one
+// statement, so they arrive together; another workstation's lines may come before or after them.
+bool holdsEntries(const QStringList &lines, const QStringList &entries)
+{
+    return std::search(lines.cbegin(), lines.cend(), entries.cbegin(), entries.cend()) != lines.cend();
+}
+
+} // namespace
 
 FaultActionsScreen::FaultActionsScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("Hibajegyzék műveletek"), parent), m_store(context.db)
@@ -147,7 +161,8 @@
 }
 
 // Replaces the text of both log views, including lines addEntry() put into the edited one, so
-// pending entries must be saved or dropped before this is called.
+// pending entries must be saved or dropped before this is called, or put back into the edited one
+// afterwards.
 void FaultActionsScreen::showStoredLog(const QString &stored)
 {
     const QString shown = workLogLines(stored).join(QLatin1Char('\n'));
@@ -181,9 +196,28 @@
 {
     if (m_id.isEmpty())
         return;
+    // The upper view holds the log as last read, so lines beyond this count were stored since.
+    const auto knownLines = workLogLines(m_storedLog->toPlainText()).size();
     // Only the new lines go to the database, so what another workstation saved meanwhile stays.
-    m_store.appendWorkLog(m_id, m_newEntries);
-    // Cleared only after the append, so an exception there keeps the lines for another try, and
+    try {
+        m_store.appendWorkLog(m_id, m_newEntries);
+    } catch (const OutcomeUnknownError &unknown) {
+        // The lines may be stored although the connection broke; only the log itself can tell.
+        QString stored;
+        try {
+            stored = m_store.workLog(m_id);
+        } catch (const Error &) {
+            // The user has to learn of the doubtful save, not of the failed look at the log.
+            throw unknown;
+        }
+        if (!holdsEntries(workLogLines(stored).mid(knownLines), m_newEntries)) {
+            showStoredLog(stored);
+            for (const QString &entry : std::as_const(m_newEntries))
+                m_editedLog->appendPlainText(entry);
+            throw;
+        }
+    }
+    // Cleared only once the lines are stored, so an exception above keeps them for another try, and
     // before the reload, so a failing reload cannot lead to the same lines being appended twice.
     m_newEntries.clear();
     showStoredLog(m_store.workLog(m_id));
